The Canon ink query evaluates only what the first read returns. When the printer sends its status reply in several pieces, the fields in the later pieces are lost. The ink percentages are asked for last, so they are the likeliest to go missing, and the query still does not fail. Please have the query collect a reply that arrives in pieces, within the present reply size, before it is evaluated. A reply that already holds the complete ink field must cost no extra waiting. A reply that breaks off may take up to the driver's time-out longer, and one without ink percentages only a moment longer.

The ink query sends one status request and then calls `read_timeout(reply, REPLY_MAX)` once. Whatever that call returns is treated as the whole reply. The port describes `read_timeout` as returning what the printer has sent, not as filling the buffer, so a printer that delivers its text in two transfers can easily give me only the first one.

The code after the read already suspects this. Its comment says that what follows the last ';' was cut off by the size of the buffer, or because "the printer is still sending", and the loop below it strips that tail. Stripping is right for a number that may have lost digits. But if the printer is still sending, the better answer is to read on, and nothing here does that.

The loss falls on the worst field. The request text is `SSR=PID,CHD,DBS,DJS,DWS,DOC,DSC,LVR,CIR;`, so CIR, the field with the percentages, is named last and probably arrives last. `fields` becomes true as soon as any one of the three fields is found. A first piece that holds CHD therefore passes as a good reply, and the missing percentages leave no trace in the result.

Take a first piece of `CHD:BK;DWS:NO;CIR:BK=8` and a second piece of `0,C=5;`. Under the present lines the tail `CIR:BK=8` is stripped back to the last ';', so `head` gets `BK`, `warning` gets `NO` and `ink` stays empty. With the rest collected first, the buffer holds `CHD:BK;DWS:NO;CIR:BK=80,C=5;`, nothing is stripped, and `ink` gets `BK=80,C=5`. That is the same text a one-piece reply would give.

The cut can also fall exactly between two fields. If the first piece is `CHD:BK;DWS:NO;` and `CIR:BK=80;` follows, the text read so far ends with ';' and looks finished. Checking only for a missing ';' would leave this case as it is today, so the end of the reply needs a better test than its last character.

I therefore distinguish three situations. Once the CIR field has its ';', the reply is whole and no more reading is needed. If the text stops inside a field, the printer owes at least the rest of that field, so waiting up to the driver's time-out is justified. If the text stops after a ';' without any CIR field, it may be a complete answer from a printer that does not report percentages, or more may be coming, and only a short wait can tell. `wait_for_more` returns the wait for each situation, with 0 meaning that the reply is finished.

For the short wait I choose 300 ms. The pieces of one reply probably follow each other much faster than that, and a printer without percentages delays the dialog by no more than this. If the driver's time-out is shorter than 300 ms, the shorter value applies, so a caller that has lowered the time-out does not wait longer than it asked for at any step.

Some care is needed with bytes behind the last ';'. A printer may end its text with a line end or a zero byte. After a complete CIR field that makes no difference, because the test for that field comes first. Without a CIR field, such a byte would look like the beginning of another field and cost the full time-out on every query. So I skip blanks, control characters and zero bytes backwards before checking for the ';'.

For the reading itself I use `read_exact` with a length of one byte and an explicit limit. It is a public function of `printer_class`, takes milliseconds, and returns the count read, so a result other than 1 ends the collecting. Asking it for the whole remaining room would make it wait out the limit even after the last byte had come, because it wants exactly the length it is given. Calling `read_timeout` again would allow larger reads, but it always uses the driver's time-out and so cannot do the short wait. At most 253 further bytes can follow the first one, so single-byte reads cost little.

A free function in the anonymous namespace is enough, since `read_exact` and `get_timeout` are both public. `read_rest` takes the driver as a `printer_class&`, and the class declaration stays as it is. The marker `CIR:` becomes a named constant, because the completeness test and the loop that picks out the fields must look for the same text. The request also gets a comment saying that CIR has to stay last, as the end of the reply is now recognised by it.

I leave `REPLY_MAX` at 254. A larger buffer would be a separate decision about overlong replies, and it would not help with pieces. When the first read already fills the buffer, `read_rest` returns at once and the stripping loop does what it does today. That loop must stay in any case, because a printer can still break off in the middle of a number. I only reword its comment, since at that point the printer is no longer merely still sending: it has stopped.

Two effects are visible to a caller. A reply that breaks off inside a field is still evaluated up to its last ';', but only after the driver's time-out has passed without another byte; the default is 3000 ms. The limit applies to each byte anew, so a printer that trickles its text takes longer, bounded by the room in the buffer. Also, an ink field that used to be lost is now evaluated, so a bad level in a later piece probably fails the query just as it would in a one-piece reply; the code that judges the levels is unchanged.

The first read and its error handling stay as they are. A silent printer still gives `ERR_TIMEOUT` and a negative count is still passed on, because collecting starts only after at least one byte has come. `reply` is zeroed over its 256 bytes before the first read, and at most 254 are filled, so the comparisons near the end of the text stay inside the buffer and find a terminator.

A test should have a simulated printer send the reply in two writes with a pause below 300 ms between them, once cut inside `BK=80` and once cut directly after a ';', and expect the same levels as from a single write. A third case should break off for good inside the ink field and expect that the cut number is not shown. A fourth should send a complete CIR field followed by a line end and check that the query does not wait. With the port's replaceable clock, the waits can probably be checked without spending real time.

@@ -1,6 +1,7 @@
 // canon_class: the ink and cartridge query. The printer answers a status
 // request with a text of ';'-separated fields; CHD names the cartridges,
-// DWS holds warning codes and CIR the ink percentages.
+// DWS holds warning codes and CIR the ink percentages. The text may arrive
+// in several pieces, cut anywhere; they are put together before it is read.
 #include <cstring>
 
 #include "drivers/canon.h"
@@ -11,6 +12,8 @@
 namespace {
 
 // ESC [ K, length 44, sub-command 00 1E, text length + 2 (big-endian), text.
+// CIR has to stay the last name in the text: wait_for_more takes the end of
+// that field for the end of the reply.
 const char status_request_text[] = "SSR=PID,CHD,DBS,DJS,DWS,DOC,DSC,LVR,CIR;";
 const unsigned char status_request_head[] = {0x1B, 0x5B, 0x4B, 0x2C, 0x00, 0x00, 0x1E, 0x00, 0x2A};
 // ESC [ K, length 11, sub-command 00 1E, length 9, "SSR=NL;".
@@ -21,6 +24,14 @@
 
 const int TEXT_SIZE = 256;
 const int REPLY_MAX = 254;
+
+// The field of the ink percentages, the last one the request names.
+const char inks_field[] = "CIR:";
+
+// Milliseconds to wait for a further field when the reply so far ends with
+// a whole one: long enough for the next piece of a reply, short enough not
+// to be noticed with a printer that reports no percentages.
+const int FIELD_PAUSE = 300;
 
 // Warning codes of the DWS field.
 struct warning_code {
@@ -165,6 +176,41 @@
     return true;
 }
 
+// The milliseconds to wait for more of a reply of which n bytes are read, 0
+// when it is whole. timeout is the driver's I/O time-out.
+int wait_for_more(const char* reply, int n, int timeout) {
+    // Once the ink percentages have their ';' nothing of use follows,
+    // whatever the printer still sends.
+    const int name_length = (int)strlen(inks_field);
+    for (int i = 0; i + name_length <= n; i++)
+        if (starts(reply + i, inks_field))
+            return memchr(reply + i, ';', (size_t)(n - i)) ? 0 : timeout;
+
+    // Line ends, blanks and zero bytes after a ';' begin no new field.
+    int last = n;
+    while (last > 0 && (unsigned char)reply[last - 1] <= ' ')
+        last--;
+    // Between two fields: this may be all that the printer has to say.
+    if (last > 0 && reply[last - 1] == ';')
+        return timeout < FIELD_PAUSE ? timeout : FIELD_PAUSE;
+    // Inside a field: its rest has to come.
+    return timeout;
+}
+
+// Reads the rest of a reply of which n bytes are in the buffer, until it is
+// whole, the printer stops sending or REPLY_MAX bytes are read. Byte by
+// byte, as the length of the rest is not known and read_exact waits for all
+// it is asked for. The count of bytes now in the buffer.
+int read_rest(printer_class& printer, char* reply, int n) {
+    while (n < REPLY_MAX) {
+        int ms = wait_for_more(reply, n, printer.get_timeout());
+        if (ms <= 0 || printer.read_exact(reply + n, 1, ms) != 1)
+            break;
+        n++;
+    }
+    return n;
+}
+
 void clear_inks(controlstatus& st) {
     for (int w = CS_INK_BLACK; w <= CS_INK_WHITE; w++)
         st[w] = INKLEVEL_ABSENT;
@@ -192,6 +238,7 @@
 
     char reply[TEXT_SIZE];
     memset(reply, 0, sizeof reply);
+    // The first piece of the reply, which may be all of it.
     int n = read_timeout(reply, REPLY_MAX);
     if (n <= 0) {
         os_object->printerror("canon::get_ink_quantity: no input data");
@@ -199,8 +246,9 @@
     }
     if (n > REPLY_MAX)
         n = REPLY_MAX;
+    n = read_rest(*this, reply, n);
     // Every field ends with ';'. What follows the last one was cut off (by
-    // the size of the buffer, or the printer is still sending): a number in
+    // the size of the buffer, or the printer stopped sending): a number in
     // it may have lost digits, so it is not read.
     while (n > 0 && reply[n - 1] != ';')
         reply[--n] = 0;
@@ -211,10 +259,10 @@
         if (reply[i] == ';')
             reply[i] = 0;
     for (int i = 0; i <= n - 5; i++) {
-        char* target = starts(reply + i, "CHD:")   ? head
-                       : starts(reply + i, "DWS:") ? warning
-                       : starts(reply + i, "CIR:") ? ink
-                                                   : nullptr;
+        char* target = starts(reply + i, "CHD:")       ? head
+                       : starts(reply + i, "DWS:")     ? warning
+                       : starts(reply + i, inks_field) ? ink
+                                                       : nullptr;
         if (target) {
             support_class::strncpy(target, reply + i + 4, TEXT_SIZE);
             fields = true;
